SelectedRecords carries leftovers from one use into the next. Opening a second recording keeps the first one's start time and cut, so "+S" bounds are measured from the wrong record and the new cut gets no state. After a failed Open or Rewind, the walk is not marked as ended. A reused SelectedRecord can keep the text or yield of an earlier record. Opening should start afresh, with FirstTime back at 0 until a record is read. A failed start should leave Next returning false, and unrequested text or yield should come back empty. State should be collected only up to the cut.

SelectedRecords has two functions that start a pass, and they do not agree on what a start means. Rewind resets m_ended, m_state, m_cutReached, m_stateRecords, m_stateAt and m_holding before it rewinds the reader. Open resets m_ended alone, and only when the reader has opened the file. That is enough for the first Open of a new object, because every member still has its initial value, but it is wrong for any later Open.

Take a selection with --from +60 and one object that opens two recordings in turn. The first recording starts at 1000.0 and the second at 5000.0. Today m_firstTime stays 1000.0 after the second Open, since nothing in Open touches it or m_firstKnown, which presumably exists so that the time is taken only once. The bound therefore falls at 1060.0, and the record at 5000.0 already lies past it. With both members reset, the first record of the second file supplies 5000.0 and the bound falls at 5060.0, which is what the offset form promises.

The same second Open also loses the state. If the first recording reached its cut, m_cutReached is still true, so the condition in Next fails and m_stateRecords is never filled for the new file. If the first recording was abandoned while its state records were going out, the reverse happens: Next still finds m_stateAt below m_stateRecords.size() and hands out records of the old file. Both cases come from the same missing reset.

The natural home for a shared reset is a private member function, but that would have to be declared in the header, and this change can stay inside the source file. I therefore use a file-local function, ForgetCut, which takes pointers to the five members that describe a cut. Five pointers are a little heavy, yet the list then exists once, and Open and Rewind cannot drift apart again. Having Open call Rewind would be shorter, but Rewind also rewinds the reader, and that can fail for an input that can be read only once.

The first record's time belongs to the file and not to the pass, so only Open resets it. Rewind goes back over the same recording, where the known value is still right, and FirstTime keeps answering between passes as it does now. After a new Open, FirstTime returns 0.0 until the first record of that file has been read, just as on a fresh object.

Failure needs a definite outcome as well. Rewind currently sets m_ended to false and then returns whatever the reader says, so after a failed rewind the walk still looks ready to read. A failed Open on a fresh object leaves m_ended false in the same way. I want m_ended to be true whenever there is no pass: Open sets it to true first and clears it only after the reader has succeeded, and Rewind derives it from the reader's result. The loop in NextSelected probably tests m_ended before it asks the reader for a line, which is what makes Next return false; that condition is worth checking. The return values of Open and Rewind and the error text stay as they are.

The other kind of leftover sits in the caller's SelectedRecord. NextSelected fills either text or yield, depending on m_keep, and leaves the other one alone. A caller that passes the same object to every call of Next therefore keeps whatever was there. The struct's own description says that the yield always comes with a state record, so a walk with Keep::kText does put a yield into a record that did not ask for one.

Suppose such a caller rewinds straight after receiving a "$TSL" state record, whose yield has the kind kServiceList. Today the first selected line of the next pass gets its own line, time and tag, but its yield still says kServiceList, whatever its tag is. With the new lines the yield is a fresh RecordYield, with known false and kind kNone. With Keep::kYield the mirror case is text, which today stays a view of an older line and becomes an empty view.

I prefer to fill the record in one function that assigns all eight fields rather than to add two clearing lines to the existing branches. TakeRecord takes the reader, the Keep value and the record, and it does not need to know how the record was used before. Yield is still asked only when m_keep is Keep::kYield, so a text walk does not start paying for something it does not use. The line number comes from reader.Number(), which is the same value that the loop holds in its local variable line.

The last leftover is the state collected after it can matter. When a recording's clock steps back, a line after the cut can have a time before --from. It is rejected, and today it is still offered to m_state, although Next reads m_state only once, when it reaches the cut. For --from 1060, a "$TSL" line at 1050.0 that follows a played line at 1061.0 is stored and then never used. Testing m_cutReached first avoids that, and once Records has returned its vector, m_state can be emptied too. The records handed out are the same in this case.

One thing I deliberately do not clear is the pair of strings behind text, m_heldText and m_stateText. A record's text is promised to stay valid until the next record is read, and a caller may call Rewind before it has finished with the last one. Emptying these strings in ForgetCut would break that promise, and it would gain nothing, because both are assigned again before use. The comment on ForgetCut says so, since the omission could otherwise look like an oversight.

Tests should open two recordings with different start times through one object, with --from +60, and compare the second walk with that of a fresh object, including its state records. Another should abandon the first file among its state records before the second Open. A failed Open after a good one should make Next return false and FirstTime return 0. For reuse of the record, a test should rewind after the first state record with each Keep value and check the yield or text of the lines that follow. I still have to check that RecordingReader accepts a second Open on the same object, which its interface suggests but does not state.

@@ -1,16 +1,54 @@
 /*
  * Walks the reader's records through the Selection. When a cut carries state, the CutState records
  * go out ahead of the cut's first selected record, which waits in m_held while GiveState hands
- * them out and is then released by Next. Rewind resets all of this, so each pass repeats the same
- * sequence.
+ * them out and is then released by Next. Open and Rewind both start a pass and reset all of this:
+ * each pass over a file repeats the same sequence, and a newly opened file starts with nothing of
+ * the one before it. When either of them fails there is no pass, and Next returns false.
  */
 #include "host/recording/SelectedRecords.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace PelorinRecording {
 
+namespace {
+
+// Resets what the walk holds of a cut, for Open and Rewind alike. The strings behind a given
+// record's text are left alone, since that text stays valid until the next record is read.
+void ForgetCut(CutState* state, bool* reached, std::vector<StateRecord>* records, size_t* at,
+               bool* holding) {
+  *state = CutState();
+  *reached = false;
+  records->clear();
+  *at = 0;
+  *holding = false;
+}
+
+// Makes `record` the line that `reader` read last. Sets every field, because a caller may hand in
+// the same SelectedRecord again with the text or the yield of an earlier record in it.
+void TakeRecord(RecordingReader& reader, SelectedRecords::Keep keep, SelectedRecord* record) {
+  const bool keepText = keep == SelectedRecords::Keep::kText;
+  const Quillan::Record& read = reader.Record();
+  record->line = reader.Number();
+  record->text = keepText ? std::string_view(reader.Shape().head) : std::string_view();
+  record->timeText.assign(reader.TimeText());
+  record->tag = read.tag;
+  record->time = read.time;
+  record->played = read.time;
+  record->yield = keepText ? RecordYield() : reader.Yield();
+  record->state = false;
+}
+
+}  // namespace
+
 bool SelectedRecords::Open(const std::string& path, std::string* error) {
+  // Ended until the reader has the file, so that a failed Open leaves no pass to go on with.
+  m_ended = true;
+  m_firstKnown = false;
+  m_firstTime = 0.0;
+  ForgetCut(&m_state, &m_cutReached, &m_stateRecords, &m_stateAt, &m_holding);
   std::string reason;
   if (!m_reader.Open(path, &reason)) {
     *error = "cannot read the events file " + path + ": " + reason;
@@ -21,13 +59,10 @@
 }
 
 bool SelectedRecords::Rewind() {
-  m_ended = false;
-  m_state = CutState();
-  m_cutReached = false;
-  m_stateRecords.clear();
-  m_stateAt = 0;
-  m_holding = false;
-  return m_reader.Rewind();
+  ForgetCut(&m_state, &m_cutReached, &m_stateRecords, &m_stateAt, &m_holding);
+  // The recording is the same one, so the time of its first record still holds.
+  m_ended = !m_reader.Rewind();
+  return !m_ended;
 }
 
 bool SelectedRecords::Next(SelectedRecord* record) {
@@ -47,6 +82,8 @@
   if (!m_cutReached && m_selection.CarriesState()) {
     m_cutReached = true;
     m_stateRecords = m_state.Records();
+    // Nothing is offered after the cut, and m_stateRecords holds copies.
+    m_state = CutState();
     if (!m_stateRecords.empty()) BeginState(record);
   }
   return true;
@@ -63,25 +100,16 @@
       m_firstTime = read.time;
     }
     if (!m_selection.Accepts(line, read.time, m_firstTime, read.tag)) {
-      // A rejected record that lies before --from and has a played tag is offered to m_state,
-      // which supplies the state records at the cut.
-      if (m_selection.CarriesState() && m_selection.PlaysTag(read.tag) &&
+      // Until the cut is reached, a rejected record that lies before --from and has a played tag
+      // is offered to m_state, which supplies the state records at the cut. A line after the cut
+      // whose time lies before --from comes too late for them.
+      if (!m_cutReached && m_selection.CarriesState() && m_selection.PlaysTag(read.tag) &&
           m_selection.BeforeFrom(line, read.time, m_firstTime)) {
         m_state.Offer(m_reader, read.time, 0);
       }
       continue;
     }
-    record->line = line;
-    record->time = read.time;
-    record->played = read.time;
-    record->tag = read.tag;
-    record->state = false;
-    record->timeText.assign(m_reader.TimeText());
-    if (m_keep == Keep::kText) {
-      record->text = m_reader.Shape().head;
-    } else {
-      record->yield = m_reader.Yield();
-    }
+    TakeRecord(m_reader, m_keep, record);
     return true;
   }
   m_ended = true;
